The file list lets several files be selected at once, but no test says what the run and edit buttons do then. Pin down that both take just the selected file at the cursor, and do nothing when the cursor's entry is unselected while another stays selected.

The slots cover the run and edit buttons with runAndEditButtons and its data, and its closing checks deal with a file that has been removed. As far as I can tell, that test probably works with one selected file at a time. TFileBox allows a multiple selection and has two different answers for it: selectedFilePaths gives every selected entry, while fileName and filePath give the entry at the cursor, and only when it is selected. Tmappefilform's chosenFile is documented as the selected file at the cursor. If a button moved to the whole selection, a single-file test would not notice, and one click could start several programs.

I add a separate slot, buttonsTakeOnlyTheFileAtTheCursor, instead of more rows in runAndEditButtons_data. The point here is a sequence of Ctrl clicks with both buttons pressed along the way, and squeezing that into the data table would need columns that mean nothing to its other rows. The test presses runButton and editButton directly, since both are public members of the box.

The sequence starts with a click on a.txt and two Ctrl clicks on b.txt. That leaves a.txt selected and the cursor on b.txt, which is not selected. Pressing both buttons must give no shell call and no open document. A third Ctrl click on b.txt makes the selection two files. Now run must give exactly one shell call, whose file is b.txt, and edit must open only b.txt. A version that used selectedFilePaths would run a.txt in the first state and both files in the second, so it fails in either one.

I check the size of the selection before each round of presses, 1 and then 2, so that the test cannot pass merely because the clicks failed to build the intended state. Edit comes last because opening a document moves the box to that document's folder, which may read the list again and drop the selection. The file type list is set to an enabled *.txt entry, so editing should stay inside the program; the final count of one shell call confirms that edit hands nothing to the desktop.

@@ -36,6 +36,7 @@
     void keysOpenOnlyASelectedEntryAtTheCursor();
     void runAndEditButtons_data();
     void runAndEditButtons();
+    void buttonsTakeOnlyTheFileAtTheCursor();
     void leftPaneFollowsTheWidthAfterTheFirstResize();
     void followsTheActiveDocument();
     void vanishedFolder();
@@ -432,6 +433,36 @@
     QVERIFY(program.modal.unexpected.isEmpty());
 }
 
+void TestMappefil::buttonsTakeOnlyTheFileAtTheCursor()
+{
+    ProgramFixture program;
+    program.writeFile(QStringLiteral("a.txt"), "a");
+    const QString atCursor = program.writeFile(QStringLiteral("b.txt"), "b");
+    program.start();
+    mainform->extListe = QStringList{"Tekst", "*.txt", "1"};
+    showBox();
+    chooseFolder(QStringLiteral("work"));
+
+    // The cursor on an entry taken out of the selection: the file still selected is left alone.
+    clickFile(QStringLiteral("a.txt"));
+    clickFile(QStringLiteral("b.txt"), Qt::ControlModifier);
+    clickFile(QStringLiteral("b.txt"), Qt::ControlModifier);
+    QCOMPARE(mappefilform->fileBox->selectedFilePaths().size(), 1);
+    mappefilform->runButton->click();
+    mappefilform->editButton->click();
+    QVERIFY(program.shell.calls.isEmpty());
+    QVERIFY(openDocuments().isEmpty());
+
+    // Both selected: each button takes the one at the cursor.
+    clickFile(QStringLiteral("b.txt"), Qt::ControlModifier);
+    QCOMPARE(mappefilform->fileBox->selectedFilePaths().size(), 2);
+    mappefilform->runButton->click();
+    mappefilform->editButton->click();
+    QCOMPARE(program.shell.calls.size(), 1);
+    QCOMPARE(program.shell.calls[0].file, QStringLiteral("b.txt"));
+    QCOMPARE(openDocuments(), QStringList({native(atCursor)}));
+}
+
 void TestMappefil::leftPaneFollowsTheWidthAfterTheFirstResize()
 {
     ProgramFixture program;
